In runWords, the range to search is set to the whole file and then overwritten for the described search, amid the opening and grouping code. State the range and thread count once, in one self-contained place, so the described limit is easy to check. Results must stay the same.

Once the file is open, runWords stores source->size() in out.fileSize and then fills a mutable SearchSettings step by step. It raises threads to at least 1 and sets settings.to to a second source->size(). If prepared.choice.described is set, it then replaces settings.to with the smaller of itself and the int32_t maximum. The end of the range is therefore written twice, and a reader has to follow both assignments to learn its final value. All of this sits between opening the file and setting up the Grouper, although it depends only on the choice, the file size and the thread count.

I move this into a file-local function, searchSettings, which takes exactly those three inputs and assigns each field once. The end becomes one conditional expression, and the 32-bit limit gets a name next to the comment that explains it. A conditional expression inside runWords would also remove the double assignment, but the settings would stay mutable there and the rule would still be mixed with the file handling. With a function, runWords can hold the result as const. That suits its later use, because searchFileWords takes the settings by const reference. I pass out.fileSize, which has just been set from source->size(), so the size is not queried again.

The values do not change. For a described search over a file of 3000000000 bytes, the present code sets the end to 3000000000 and then lowers it to 2147483647, while the new code yields 2147483647 directly. Without described, both give 3000000000. A described search over 1048576 bytes ends at 1048576 either way, and a thread count of 0 still becomes 1. Fields such as alignment and blockSize keep their defaults, as they do now.

The function has internal linkage, so neither the header nor any caller changes, and tests have to reach it through runWords. The existing described and undescribed runs over small files should pass unchanged. To pin the limit itself, a test would need a sparse file larger than 2 GiB with a word beyond the limit, which is found only when described is false.

@@ -52,6 +52,16 @@
 
 namespace {
 
+// The settings of one run: the whole file, on at least one thread. The described search names
+// positions in 32 bits, so its range also ends at the largest of those.
+finder::SearchSettings searchSettings(const WordsChoice& choice, std::uint64_t fileSize, unsigned threads) {
+  constexpr std::uint64_t kDescribedEnd = std::numeric_limits<std::int32_t>::max();
+  finder::SearchSettings settings;
+  settings.threads = std::max(threads, 1u);
+  settings.to = choice.described ? std::min(fileSize, kDescribedEnd) : fileSize;
+  return settings;
+}
+
 class GroupingSink : public finder::WordsHitSink {
 public:
   GroupingSink(const PreparedWords& p, const finder::FileSource& file, hits::Grouper& grouper,
@@ -93,12 +103,7 @@
     return out;
   }
   out.fileSize = source->size();
-  finder::SearchSettings settings;
-  settings.threads = std::max(threads, 1u);
-  settings.to = source->size();
-  // The described search names positions in 32 bits.
-  if (prepared.choice.described)
-    settings.to = std::min<std::uint64_t>(settings.to, std::numeric_limits<std::int32_t>::max());
+  const finder::SearchSettings settings = searchSettings(prepared.choice, out.fileSize, threads);
 
   hits::Grouper grouper(prepared.words);
   GroupingSink sink(prepared, *source, grouper, out.wordHits, progress);
